The test double that watches deadlines on their way to libtorrent ignores deadlines being dropped. As a result, no test can tell whether the old position's deadlines are gone when a reader's new first deadline arrives, although cancelling the old requests depends on that. The tests also never check what priority libtorrent gives a piece whose deadline is dropped, and no test covers a reader that moves on by one piece so that its old and new windows overlap. Please cover these three points against the real session, keeping the existing checks.

`DeadlineWatch` sits between the scheduler and `LibtorrentControl`. In `setDeadline` it stores the picker's priorities in `atDeadline` and then forwards the call. Its `resetDeadline` only forwards, so the watch knows what the engine wanted when a deadline arrived, but not which earlier deadlines were still in force. That second fact matters because the engine cancels outstanding requests only on its first deadline after having none. If one old deadline survives, the cancellation does not happen, however correct the priorities look.

The test of a reader that jumps to piece 4 comes close to this. It checks that `deadlineRestarts` is 1 and that exactly one deadline went out, and it inspects the priorities seen at that moment. `deadlineRestarts`, however, is the scheduler's own count of what it believes it did. I want the evidence to come from the calls that reach the engine, because those calls decide whether the requests are cancelled.

The watch is the right place for this, since every deadline call already passes through it. I let it keep `held`, the set of pieces whose deadline was set and not reset, and `heldAtDeadline`, a copy of that set taken just before each new deadline. Comparing `scheduler.deadlines` instead would be shorter, but that map is again the scheduler's own memory and would repeat any mistake in it. As far as I know, the torrent handle has no simple query for deadlines, so counting the calls is the practical option. Both members sit next to `atDeadline` and are filled in the same call, so entry n of one belongs to entry n of the other.

Take the jump with deadlines on pieces 1 and 2 beforehand. Suppose a scheduler reset only piece 1, sent priority 0 for both pieces, set the deadline on piece 4, then reset piece 2 and sent its 0 again. Today `atDeadline.front()` shows 0 for pieces 1 and 2, the final priorities are `{0, 0, 0, 0, 7, 5}`, and the test passes. With the set recorded, `heldAtDeadline.front()` is `{2}` and the new check fails. In the correct order the entry is empty, and `held` ends as `{4}`.

The order inside `setDeadline` matters: the copy has to be taken before the new piece is inserted, otherwise piece 4 would appear in its own entry and the set could never be empty. The jump test also has to clear `heldAtDeadline` together with `atDeadline`, because the first plan has already filled both. Before clearing, I assert that `held` is `{1, 2}`, so that an empty set later means the deadlines were dropped and not that they were never recorded.

The direct control test sets a deadline on piece 4, sees priority 7, resets it, and at once sends priority 0. The value in between is never checked, yet the scheduler has to work around it: libtorrent puts the piece at low priority, which is 1, even though it was at 0 before the deadline. One check between the reset and the 0 pins that down. If a library upgrade changed this behaviour, the failure would appear there and not only in a scheduler test.

The overlapping move needs its own test, because a reader going forward probably takes a different path through the scheduler than one that jumps. The first plan has deadlines on pieces 1 and 2, and the next has them on pieces 2 and 3, with piece 4 wanted at 5. Afterwards `held` must be `{2, 3}` and the priorities `{0, 0, 7, 7, 5, 0}`. If the 0 for piece 1 went out before its reset, the result would be `{0, 1, 7, 7, 5, 0}`.

In that test I deliberately leave open how the scheduler gets there. It may keep the deadline on piece 2 or send it again, and the time already elapsed could influence that choice, so a check on the number of calls or on the milliseconds would be fragile. The end state follows from the scheduler's stated purpose, which is to bring priorities and deadlines in line with each plan. Nothing in these checks waits on an alert or on time.

@@ -73,6 +73,7 @@
     control.setDeadline(4, 100);
     EXPECT_EQ(piecePriorities()[4], 7);
     control.resetDeadline(4);
+    EXPECT_EQ(piecePriorities()[4], 1);  // low priority, not the 0 it had before the deadline
     control.setPiecePriorities({{4, 0}});
     EXPECT_EQ(piecePriorities(), (std::vector<int>{0, 6, 0, 1, 0, 0}));
 }
@@ -120,13 +121,20 @@
         for (auto p : inner.handle->get_piece_priorities())
             seen.push_back(static_cast<int>(static_cast<std::uint8_t>(p)));
         atDeadline.push_back(std::move(seen));
+        heldAtDeadline.push_back(held);
+        held.insert(piece);
         inner.setDeadline(piece, milliseconds);
     }
-    void resetDeadline(int piece) override { inner.resetDeadline(piece); }
+    void resetDeadline(int piece) override {
+        held.erase(piece);
+        inner.resetDeadline(piece);
+    }
     void setWaitedPieces(const std::vector<int>& p) override { inner.setWaitedPieces(p); }
 
     LibtorrentControl& inner;
     std::vector<std::vector<int>> atDeadline;
+    std::set<int> held;                         // pieces whose deadline was set and not reset
+    std::vector<std::set<int>> heldAtDeadline;  // `held` just before each deadline
 };
 
 // A reader that moved from piece 1 to piece 4: when the new position's first
@@ -144,18 +152,45 @@
     scheduler.apply(before, {});
     ASSERT_EQ(piecePriorities(), (std::vector<int>{0, 7, 7, 5, 0, 0}));
 
+    ASSERT_EQ(control.held, (std::set<int>{1, 2}));
+
     control.atDeadline.clear();
+    control.heldAtDeadline.clear();
     DemandBook::Plan after;
     after.wanted = {{4, 7, 0, true, false}, {5, 5, -1, false, false}};
     scheduler.apply(after, {});
     EXPECT_EQ(scheduler.deadlineRestarts, 1u);
     ASSERT_EQ(control.atDeadline.size(), 1u);
+    // Only the first deadline after none cancels the old position's requests.
+    ASSERT_EQ(control.heldAtDeadline.size(), 1u);
+    EXPECT_EQ(control.heldAtDeadline.front(), std::set<int>{});
     const std::vector<int>& seen = control.atDeadline.front();
     EXPECT_EQ(seen[1], 0);
     EXPECT_EQ(seen[2], 0);
     EXPECT_EQ(seen[3], 0);
     EXPECT_NE(seen[4], 0) << "the engine would want nothing between the two";
     EXPECT_EQ(piecePriorities(), (std::vector<int>{0, 0, 0, 0, 7, 5}));
+    EXPECT_EQ(control.held, (std::set<int>{4}));
+}
+
+// A reader that moved on by one piece, so that its old and new windows overlap:
+// the piece it left loses its deadline and ends at 0, not at the low priority
+// that dropping the deadline gives it. Whether the deadline of a piece in both
+// windows is kept or sent again is the scheduler's choice.
+TEST_F(LibtorrentControlTest, AReaderThatMovesOnHoldsDeadlinesOnlyForTheNewPlan) {
+    LibtorrentControl libtorrentControl(&handle);
+    DeadlineWatch control(libtorrentControl);
+    PieceScheduler scheduler(control, 0, 5);
+    DemandBook::Plan before;
+    before.wanted = {{1, 7, 0, true, false}, {2, 7, 20, true, false}, {3, 5, -1, false, false}};
+    scheduler.apply(before, {});
+    ASSERT_EQ(control.held, (std::set<int>{1, 2}));
+
+    DemandBook::Plan after;
+    after.wanted = {{2, 7, 0, true, false}, {3, 7, 20, true, false}, {4, 5, -1, false, false}};
+    scheduler.apply(after, {});
+    EXPECT_EQ(control.held, (std::set<int>{2, 3}));
+    EXPECT_EQ(piecePriorities(), (std::vector<int>{0, 0, 7, 7, 5, 0}));
 }
 
 }  // namespace
